TmuxServer::waitForScreen sleeps a fixed 50 ms between looks at the pane, so a test that just misses a quick screen change wastes most of that pause. Make waits for screens that change quickly finish sooner, without making long waits start tmux more often throughout.

waitForScreen captures the pane, runs the predicate, returns true if it held, and otherwise sleeps 50 ms before looking again. The first look often comes right after a test has sent input, probably before the program has redrawn, so it tends to fail. The redraw itself probably takes only a few milliseconds, and the rest of the pause is idle time. The session driver, permission tracker and voice tests all wait through this function, so the loss recurs on many steps.

Simply lowering the 50 ms everywhere would be the smallest fix, but each look calls capture, which runs a tmux process. A wait of several seconds would then start many more processes and compete with the program it is waiting for. I prefer a short pause of 10 ms while the wait is younger than 250 ms, and the present 50 ms after that. Doubling the pause from a small value is another option, but its looks can land later than today's: with sleeps of 5, 10, 20 and 40 ms, a screen ready at 45 ms is seen at 75 ms instead of 50 ms.

Leaving aside the time a capture takes, a screen that is ready at 12 ms is seen at 50 ms today and at 20 ms with the shorter pause. One that is ready at 320 ms is seen at 350 ms either way, because the looks after 250 ms fall at 300 and 350 ms. The price is at most about twenty extra captures per wait, all near its start.

The deadline is still tested after the predicate, so a zero timeout still gets one look and a screen read just before the deadline still counts. I read the clock once per round and use that value for both the deadline and the choice of pause. Predicates run more often early on, which is harmless as long as they only inspect the screen. A test should pin down the result and lastScreen for a match and for a timeout, not exact durations, which would be flaky on a busy machine.

@@ -19,6 +19,12 @@
 
 namespace parley::test {
 namespace {
+
+// A screen often changes within moments of the input that causes it, so waitForScreen starts with
+// short pauses. Every look runs a tmux process, so a wait older than kEagerPeriod slows down.
+constexpr std::chrono::milliseconds kEagerPeriod{250};
+constexpr std::chrono::milliseconds kEagerPause{10};
+constexpr std::chrono::milliseconds kSteadyPause{50};
 
 std::string envOr(const char* name, const std::string& fallback) {
   const char* value = ::getenv(name);
@@ -199,7 +205,8 @@
 bool TmuxServer::waitForScreen(const std::string& pane,
                                const std::function<bool(const std::string&)>& predicate,
                                std::chrono::milliseconds timeout, std::string* lastScreen) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
   while (true) {
     std::string screen = capture(pane);
     const bool held = predicate(screen);
@@ -209,9 +216,10 @@
     if (held)
       return true;
     // Tested after the predicate, so a screen read just before the deadline still counts.
-    if (std::chrono::steady_clock::now() >= deadline)
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
       return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(now - start < kEagerPeriod ? kEagerPause : kSteadyPause);
   }
 }
 
